In the OpenMasterFolder tests, the part of the other program is written out twice: two tests each spell out the same child process that takes a folder lock and keeps it while the test runs. Only one of them explains why the lock has to be static. The path of a master folder's lock is also put together by hand in three places. Please have each of these stated once, with its explanation, so that the tests read as what they check and cannot drift apart. What the tests check must stay the same.

Two tests need a second program that holds a master folder's lock. The test of the refused claim needs it on the second folder, and the test of the failed fetch needs it on the remote one. Each builds a RunningChild from a lambda that declares a static FolderLock, calls Take on one path and throws 1 when the result is not Taken. The two lambdas differ only in that path, which is secondLock in one and s.RemoteLockPath() in the other.

The duplication matters because the static is easy to get wrong. RunningChild runs the callback and then waits until it is killed, so a plain local FolderLock would be destroyed when the callback returns, and the child would wait without holding anything. Only the first copy carries a comment that says so. Someone tidying the second copy could drop the static as an oddity, and the HeldElsewhere expectation would then fail for a reason that is hard to see from the test.

The lock path has a milder form of the same problem. MasterFolderLockPath(DatabasePathOf(...)) is composed for firstLock, for secondLock and inside RemoteSetup::RemoteLockPath. The rule behind it is that the lock is named after the database file and not after the folder. That rule belongs in one place, so I want a small LockPathOf that takes the folder, in the manner of DatabasePathOf. RemoteLockPath stays as a member, because its comment about the remote database versus the local copy is still useful and the tests call it through the setup.

For the child I choose a free function, HeldByAnotherProgram, that takes the lock path and returns the RunningChild. RunningChild cannot be copied or moved, but returning a freshly constructed object directly is allowed since C++17, and RemoteDatabase.h already uses a defaulted operator==, which needs C++20. A class derived from RunningChild or wrapped around it would also work, but it would add a type only to fix one constructor argument. Extending KillChild.h would spread a need of these tests into shared support code.

Two lifetimes need care. The lambda captures the path by reference, which is safe because the callback runs in the forked child while the RunningChild constructor is still active, and the function's argument is alive throughout. This also holds when the argument is the temporary returned by s.RemoteLockPath(), which lives until the end of the full declaration. The static is now shared by both tests in the source, but only a child ever reaches it. Each fork therefore starts with it uninitialised and constructs its own lock, and the parent never holds one through it.

Take a second folder at /tmp/b/ as an example. Today secondLock is MasterFolderLockPath("/tmp/b/Vardelo5.db"), the child takes that path, and master.Claim(second.Path()) is expected to return HeldElsewhere. With the helpers, LockPathOf("/tmp/b/") makes the same two calls and gives the same path, the child takes it, and the same expectation applies. If the child cannot take the lock, it throws 1 in both forms. Started() is then probably false, and ASSERT_TRUE(other.Started()) stops the test.

That assertion should stay in the tests and not move into the helper. A failed ASSERT inside a function ends only that function, and gtest's fatal assertions cannot be used in one that returns a value. The object named other must also stay a local of the inner block in each test, because its destruction is what kills the child and frees the lock. One small difference is that the remote lock path is now computed in the parent before the fork and no longer in the child, which gives the same string because it depends only on the remote folder's path.

No new test is called for, since the helpers serve existing cases and every expectation remains as written. The two HeldElsewhere expectations already pin down the important part: if the shared child stopped holding its lock, both the refused claim and the refused fetch would fail. FolderLock, RunningChild and the two path functions are all used in this file already, so no include has to change.

@@ -27,6 +27,25 @@
     return probe.Take(path) != FolderLock::Result::Taken;
 }
 
+// The lock of the master folder `folder`, which is named after its database file.
+wxString LockPathOf(const wxString& folder)
+{
+    return MasterFolderLockPath(DatabasePathOf(folder));
+}
+
+// A second program that holds the lock at `path` until the returned child goes. Callers check
+// Started(): a child that cannot take the lock throws and never gets to wait.
+RunningChild HeldByAnotherProgram(const wxString& path)
+{
+    // The callback runs while the child is being constructed, so `path` is still there for it.
+    return RunningChild([&] {
+        // Static, so the lock outlives the callback and stays held while the child runs.
+        static FolderLock held;
+        if (held.Take(path) != FolderLock::Result::Taken)
+            throw 1;
+    });
+}
+
 // A master folder with its database and one recorded folder.
 void MakeMasterDatabase(const wxString& folder)
 {
@@ -74,7 +93,7 @@
         master.SetDataFolder(data.Path());
     }
     // The lock belongs to the remote database's path, not to the local copy that is worked on.
-    wxString RemoteLockPath() const { return MasterFolderLockPath(DatabasePathOf(remote.Path())); }
+    wxString RemoteLockPath() const { return LockPathOf(remote.Path()); }
     // The copy fetched, opened and worked on, as the switch to the remote computer does.
     void WorkOnRemote()
     {
@@ -95,15 +114,10 @@
     OpenMasterFolder master;
     ASSERT_EQ(master.Claim(first.Path()), FolderLock::Result::Taken);
     master.Open(DatabasePathOf(first.Path()));
-    const wxString firstLock = MasterFolderLockPath(DatabasePathOf(first.Path()));
-    const wxString secondLock = MasterFolderLockPath(DatabasePathOf(second.Path()));
-    {
-        RunningChild other([&] {
-            // Static, so the lock outlives the callback and stays held while the child runs.
-            static FolderLock held;
-            if (held.Take(secondLock) != FolderLock::Result::Taken)
-                throw 1;
-        });
+    const wxString firstLock = LockPathOf(first.Path());
+    const wxString secondLock = LockPathOf(second.Path());
+    {
+        RunningChild other = HeldByAnotherProgram(secondLock);
         ASSERT_TRUE(other.Started());
         EXPECT_EQ(master.Claim(second.Path()), FolderLock::Result::HeldElsewhere);
         EXPECT_TRUE(Held(firstLock));
@@ -198,11 +212,7 @@
     ASSERT_TRUE(wxRenameFile(s.remote / "away.db", remoteDatabase));
 
     {
-        RunningChild other([&] {
-            static FolderLock held;
-            if (held.Take(s.RemoteLockPath()) != FolderLock::Result::Taken)
-                throw 1;
-        });
+        RunningChild other = HeldByAnotherProgram(s.RemoteLockPath());
         ASSERT_TRUE(other.Started());
         EXPECT_EQ(s.master.FetchRemote(), RemoteFetch::HeldElsewhere);
         // A refused fetch must leave no copy file, or the next fetch could take it for one with
